`TVelmoraProc::Resample` keeps the aspect ratio when one size is negative, but a call with two negative sizes leaves the picture as it is. A caller who wants a picture to fit a preview area of, say, 80 by 80 must compare the proportions first to know which side to pass.

Let two sizes below -1 describe such an area: `Resample(-80, -80, Filter)` should give the largest picture of the same proportions that fits, enlarging small pictures too, and at least one pixel each way. Calls with -1 for both sizes, or -1 beside another negative size, should still leave the picture alone.

`Resample` takes a width, a height and a filter, and it already gives negative sizes a meaning. When one size is negative, it is derived from the other one and from the picture's own proportions. When both are negative, the function returns before it reads the picture's width and height, so the call has no effect on the picture.

That leaves out a common need. Somebody who fills a preview area or a logo field usually knows the maximum width and the maximum height, not which of them will be the limiting one. Passing both as positive numbers distorts the picture, and passing one of them with -1 can overflow the area in the other direction. The caller therefore has to read the bitmap's size, compare two ratios and only then choose the arguments. The program has callers that resample to a named preview width and height, so sizing for a fixed area is a real use of this component.

A pair of negative sizes is the natural place for this. It is a combination that does nothing to the picture today, and a negative size already means that the aspect ratio is kept. With both negative, their magnitudes can serve as the sides of a box. A separate method or a public flag would also do, but either one widens the class interface for something the existing arguments can express. Callers that pass positive sizes, or one negative size, do not meet the new meaning.

The value -1 needs care, because it is the usual way to say that a size is left open, as in the example of a 200 by 100 image with Width -1 and Height 50. A call with -1 twice gives no size at all, and reading it as a box of one pixel would destroy the picture. I therefore accept a box only when both sizes are below -1. A pair such as -1 and -50 stays without effect too, since one of its sides is open and the other is not a plain positive size.

The fit itself is a comparison of w / h with the box's width over its height. I do it by cross-multiplication in 64 bits, which avoids both division and rounding in the decision. If the picture is proportionally at least as wide as the box, the width takes the whole box and the height is scaled; otherwise the height takes the whole box and the width is scaled. The division cuts down to whole pixels, as the present calculation does, so the scaled side cannot exceed the box.

Take a 200 by 100 picture and the call `Resample(-80, -80, 5)`. Under the present lines both sizes are negative, so the function returns and the picture is still 200 by 100. Under the new lines 200 * 80 is 16000 and 100 * 80 is 8000, so the width is the limiting side. The width becomes 80 and the height becomes 100 * 80 / 200, which is 40.

A tall picture takes the other branch. For a 60 by 120 picture and sizes -320 and -240, the products are 60 * 240 = 14400 and 120 * 320 = 38400, so the height is the limiting side. The result is 120 by 240, which is larger than the source. I allow enlargement because a single negative size already enlarges when the other size asks for it, and two different rules in one function would be surprising.

Very thin pictures need one more decision. A 1000 by 1 picture in a box of 100 by 100 scales to a height of 0, and the later check for sizes below 1 would turn the call into a silent no-op. A box always has room for one pixel, so I raise the scaled side to at least 1 and the result is 100 by 1. I do not apply that minimum to a call with one negative size. Such a call still does nothing when the derived size comes out at 0, and existing callers may count on that.

The size rules become long enough to sit apart from the bitmap work, so I put them in small helpers in the unnamed namespace. One helper resolves both sizes and reports whether the request gives any. It has to run after the check for an empty image, because it divides by the picture's width or height. The early return for two negative sizes can move behind that check without harm, since both paths simply leave the function. The undo copy is saved before either of them, so with `AutoUndo` set a call without effect still refreshes that copy as it does now.

Negating the sizes also happens in 64 bits, because the negation of the smallest `int` does not fit an `int`. The filter check stays behind the size calculation, so an unknown filter is refused for a box request just as for any other. Because `Filter` plays no part in finding the size, a box works the same for halftone stretching and for the kernel filters.

A test should pin down the wide and the tall example, the 1000 by 1 picture, and a box whose proportions equal those of the picture, where both sides must fill it. It should also check that -1 with -1 and -1 with -50 leave the size unchanged, and that one negative size still gives 100 by 50 for the 200 by 100 image with Height 50. An `Undo` after a box request should bring back the earlier picture, since the copy is taken before the sizes are worked out.

@@ -2,9 +2,13 @@
  * TVelmoraProc edits the bitmap of the view it is attached to: clearing, resampling and a
  * single-level undo. Each edit can first save a copy when AutoUndo is set, and it refreshes the
  * view afterwards. The undo bitmap counts as empty while it is 1 by 1. The background comes from
- * the view when one is attached and from the part's own field otherwise.
+ * the view when one is attached and from the part's own field otherwise. Resampling takes exact
+ * sizes, one size with the other derived from the aspect ratio, or a box that the image must fit.
  */
 #include "imaging/velmora_proc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/bitmap_rows.h"
 #include "imaging/conversions.h"
@@ -21,6 +25,40 @@
   SetBrushOrgEx(canvas->Handle(), 0, 0, nullptr);
   canvas->StretchDraw({0, 0, dest.Width(), dest.Height()}, &source);
   SetStretchBltMode(canvas->Handle(), mode);
+}
+
+// A side scaled by to / from, cut down to whole pixels. The 64-bit product keeps large sizes from
+// overflowing.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t to, std::int64_t from) { return side * to / from; }
+
+// The largest size with the aspect ratio of a w by h image that fits the box, e.g. a 200 by 100
+// image in a box of 80 by 80 gives 80 by 40. Very thin images keep at least one pixel.
+void FitInBox(int w, int h, std::int64_t boxWidth, std::int64_t boxHeight, int& width, int& height) {
+  // Compares w / h with boxWidth / boxHeight, multiplied out so that nothing is rounded.
+  if (w * boxHeight >= h * boxWidth) {
+    width = static_cast<int>(boxWidth);
+    height = static_cast<int>(std::max(std::int64_t{1}, ScaleSide(h, boxWidth, w)));
+  } else {
+    width = static_cast<int>(std::max(std::int64_t{1}, ScaleSide(w, boxHeight, h)));
+    height = static_cast<int>(boxHeight);
+  }
+}
+
+// Replaces negative sizes by those that keep the aspect ratio of a w by h image, neither of which
+// may be 0. False when the request gives no size to go by.
+bool ResolveSize(int w, int h, int& width, int& height) {
+  if (width < 0 && height < 0) {
+    // -1 leaves a size open, so it is no side of a box.
+    if (width == -1 || height == -1) return false;
+    FitInBox(w, h, -std::int64_t{width}, -std::int64_t{height}, width, height);
+    return true;
+  }
+  // One negative size follows from the other, e.g. a 200 by 100 image with width -1 and height 50
+  // gives width 200 * 50 / 100 = 100. The result can be 0 here, which the caller refuses.
+  if (width < 0) width = static_cast<int>(ScaleSide(w, height, h));
+  else if (height < 0)
+    height = static_cast<int>(ScaleSide(h, width, w));
+  return true;
 }
 
 }  // namespace
@@ -69,18 +107,17 @@
   Refresh();
 }
 
+// One negative size is derived from the other. Two sizes below -1 are the sides of a box, e.g.
+// -320 and -240 for the largest image that fits 320 by 240; any other negative pair does not
+// change the image.
 void TVelmoraProc::Resample(int Width, int Height, int Filter) {
   TBitmap* image = Work();
   // Readers make 1-bit bitmaps of black and white files; those are resampled too.
   if (!image || (image->PixelFormat() != pf24bit && image->PixelFormat() != pf1bit)) return;
   if (AutoUndo) SaveUndo();
-  if (Width < 0 && Height < 0) return;
   const int w = image->Width(), h = image->Height();
   if (w < 1 || h < 1) return;
-  // A negative size keeps the aspect ratio, e.g. a 200 by 100 image with Width -1 and Height 50
-  // gives Width 200 * 50 / 100 = 100. The 64-bit product keeps large sizes from overflowing.
-  if (Width < 0) Width = static_cast<int>(std::int64_t{w} * Height / h);
-  if (Height < 0) Height = static_cast<int>(std::int64_t{Width} * h / w);
+  if (!ResolveSize(w, h, Width, Height)) return;
   // Filter 0 selects GDI halftone stretching; any other value must be one of the kernel filters.
   if (Width < 1 || Height < 1 || (Filter != 0 && !IsKernelFilter(Filter))) return;
   if (image->PixelFormat() == pf1bit) {
